In the balance look-up tests, a binder that mixes up the balance date and the update time, or leaves the update time at its starting value, still passes. A found balance should be checked for the update time the store gave, so that such a mistake fails.

For a balance that is found, the test compares only the calendar day of `day` with the expected date, and of `updated` it asks only whether it is valid. The fixture makes this weaker still: `balancesOf` puts the balance date at the start of a day and the update time at 18:30 on that same day. The two values differ, but only in their time of day, which `day.date()` throws away.

The row for Main shows the gap. The store answers with 2024-03-28 at the start of the day and 2024-03-28 18:30. If the binder swapped the two, `day.date()` would still be 2024-03-28 and `updated` would still be valid, so the test would pass. It would also pass if `updated` kept the current time it appears to start with, because that is a valid time too.

I move the store's update time to 18:30 on the following day and give that rule a small helper, `balancesUpdateTime`, which the fixture and the check both use. For Main the update time becomes 2024-03-29 18:30, so a swap makes the existing day comparison fail with 2024-03-29 against 2024-03-28. If only `updated` is wrong, whether it holds the balance date or the time of the call, the new comparison fails. Comparing `updated` exactly while leaving both values on the same day would also catch a swap, but the comparison of `day` would stay blind to it. A later update day is also realistic, since an entry can be read after its date.

The exact comparison has to be limited to hits: on a miss `date` is invalid and there is no update time to expect, and the validity check already covers that side. Dollar's balance of 2023-12-31 now has an update time in the next year, which `addDays` handles. The shared store interface describes the two fields as the entry's date and the time it was read, so a correct binder should pass both on as they are. The other tests that use these balances probably depend only on the amount, so the later update time should not affect them.

@@ -112,12 +112,20 @@
     return data;
 }
 
+// The time at which the store read the balance of the given day: 18:30 on the day after. The two time
+// stamps of a balance thus differ in their day as well, and a test that compares only the day still
+// notices when one is taken for the other.
+QDateTime balancesUpdateTime(QDate day)
+{
+    return QDateTime(day.addDays(1), QTime(18, 30));
+}
+
 // Builds a store answer whose balance date is the start of the given day and whose update time is
-// 18:30 on that same day, so the two time stamps are different values.
+// the one balancesUpdateTime() gives for that day.
 BinderSharedStores::Balance balancesOf(const char* amount, QDate day)
 {
     return {Decimal::fromString(QString::fromLatin1(amount)).value(), day.startOfDay(),
-            QDateTime(day, QTime(18, 30))};
+            balancesUpdateTime(day)};
 }
 
 // Reads the names along banks, then the bank's "accounts" list, then "myAccountName", keeping the
@@ -388,6 +396,10 @@
         QCOMPARE(value.toString(), balance);
         QCOMPARE(day.isValid() ? day.date() : QDate(), date);
         QCOMPARE(updated.isValid(), found);
+        // Being valid is not enough for a hit: the balance date and the current time that the
+        // out-value started with are valid too. It must be the store's own update time.
+        if (found)
+            QCOMPARE(updated, balancesUpdateTime(date));
         // The asking binder is checked for hits only, since a look-up without a usable IBAN has
         // nothing to ask the store about.
         if (found)
